The small shared windows can be dismissed by their own button, by Esc and by the close box, but the tests try all three only on the exit dialog. The EQ reset question is withdrawn only with Cancel, so an Esc that reset a channel would go unnoticed. Please cover all three ways for the information dialog, the about box, the EQ reset question and both code table windows. The EQ question must reset nothing when withdrawn. The code table windows must return to their standard size and normal state. A failure should name the way that broke.

The exit dialog's test already has the right idea. It keeps an array called `ways` with three lambdas, namely a click on `btnCancel`, an Esc key and a call to `close()`, and runs the same show-then-dismiss round for each. The array is local to that test and captures `exit`, so no other window can use it.

The EQ reset test shows what this costs. For each channel it shows the dialog, clicks `btnCancel`, shows it again and clicks `btnOK`. `FPeqRst.h` says that Cancel and Esc only close the dialog, yet Esc is never pressed in that test. If someone connected Esc to the reset by mistake, the check on `reset` would have no way to see it.

Take channel 7 and a dialog whose Esc handler wrongly calls the reset. Under the present lines, Cancel adds nothing, OK adds 7, and `reset` equals `{7}`, so the test passes. Under the new lines, the Esc round leaves `reset` as `{7}` before OK is clicked, and `EXPECT_TRUE(reset.empty())` fails in that round. With a correct dialog, `reset` is empty after each of the three rounds and the final result is still `{7}`.

For channel 8 the correct result is an empty list in both versions, because OK does not reset a channel outside the eight. The final comparison stays as it is, and it still shows that only OK's call reaches the list. I check for emptiness inside the loop as well, because a failure there points to one way of closing, whereas the final comparison would only show an unexpected list.

The simplest alternative is to copy the three lambdas into every test that needs them. That would repeat the same Esc and `close()` calls for five windows, and the copies could drift apart. I prefer one small function, `WaysToClose`, that takes the window and its button and returns the three ways in the order the exit test uses now. Each way has a name, which goes into `SCOPED_TRACE`, so a failure reads as "Esc" or "close box" and not just as a line number.

The button has to be a parameter because the windows name it differently. The exit and EQ reset dialogs withdraw with `btnCancel`, the information and about dialogs have only `btnOK`, and the code table windows have `btnClose`. Esc and `close()` need only a `QWidget*`, which all these classes provide. The lambdas capture plain pointers, and every caller uses the vector while its window is still alive in the same test.

The exit test keeps its meaning when it moves to the shared function. It still shows the dialog modally, asserts that it is visible, dismisses it and expects it hidden, in the order Cancel, Esc, close. The expectation that `rec.confirmed` holds three false values therefore stays valid, as does the check that nothing was sent. The only difference is the added trace name.

The information dialog and the about box get a test of their own, since neither declares a `reject()` of its own and both should follow the ordinary `QDialog` behaviour. I set the language lookup on both before showing them, because `ShownCentred` calls `FormShow` on every showing and that is where the texts are set. The test asks only that each way hides the dialog. I do not check a result code, because the headers do not say which one the OK button produces.

The code table windows need a stronger check. Their header says that Esc and the close button close them, because a title bar may be missing, and that closing sets the size back to 755 x 666 in the normal state. Those two ways therefore matter most where the close box is absent. I maximize the window before each close, so there is both a size and a state to restore. Without that step, the second and third rounds would start from the size that the previous close had just restored, and they would pass even if the restoring were broken.

For one round with the English window, the sequence is show, maximize, press Esc. The window must then be hidden, its size must be 755 x 666 and `isMaximized()` must be false. An Esc that only called `hide()` would pass the visibility check but would probably leave the maximized size and state in place, and the two later expectations would catch it. The Chinese window runs through the same three rounds, since both classes derive from `LCodeTableWindow` and should behave alike.

The progress dialog stays out of this function on purpose. `FProcess.h` states that Esc and the user's close requests are ignored there, so the shared rounds would expect the opposite of what it must do. I also keep `close()` as the stand-in for the close box, as the exit test does now. It is a close by the program and not a spontaneous event, which is enough for these windows because their headers make no distinction between the two.

Apart from the tests, the only other needs are the `<functional>` header, which the file should include now that a shared struct holds a `std::function`, and the comment above the EQ reset test, which must mention Esc and the close box next to Cancel. No production code has to change, because the expectations follow from what the headers promise. The visibility assertion before each dismissal is important in all the loops, since a window that never opened would otherwise count as closed.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 #include <vector>
 
 #include "device/Commands.h"
@@ -50,6 +51,38 @@
             [this](bool c) { confirmed.push_back(c); }, [this] { ++mainCloses; }};
   }
 };
+
+// One way to dismiss a window, with the name that a failure reports.
+struct CloseWay {
+  const char* name;
+  std::function<void()> act;
+};
+
+// The window's own button, Esc and the close box, in that order.
+std::vector<CloseWay> WaysToClose(QWidget* window, QPushButton* button) {
+  return {{"button", [button] { button->click(); }},
+          {"Esc", [window] { QTest::keyClick(window, Qt::Key_Escape); }},
+          {"close box", [window] { window->close(); }}};
+}
+
+TEST(SmallDialogs, InformationAndAboutCloseByButtonEscAndCloseBox) {
+  LangTexts texts;
+  TfmInformation info;
+  TfmAbout about;
+  info.SetLangText(texts.Lookup());
+  about.SetLangText(texts.Lookup());
+  const std::pair<QWidget*, QPushButton*> dialogs[] = {{&info, info.btnOK}, {&about, about.btnOK}};
+  for (auto [dialog, button] : dialogs) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    for (const CloseWay& way : WaysToClose(dialog, button)) {
+      SCOPED_TRACE(way.name);
+      forms::ShowModal(dialog);
+      ASSERT_TRUE(dialog->isVisible());
+      way.act();
+      EXPECT_FALSE(dialog->isVisible());
+    }
+  }
+}
 
 TEST(SmallDialogs, TextsComeFromTheLanguageTableAtEachShowing) {
   LangTexts texts;
@@ -123,15 +156,11 @@
   exit.SetHost(rec.Host());
   // Cancel, Esc and the window's close each go through the same show-then-dismiss round; each must
   // report false and neither send nor close the main window.
-  const std::function<void()> ways[] = {
-      [&] { exit.btnCancel->click(); },
-      [&] { QTest::keyClick(&exit, Qt::Key_Escape); },
-      [&] { exit.close(); },
-  };
-  for (const auto& way : ways) {
+  for (const CloseWay& way : WaysToClose(&exit, exit.btnCancel)) {
+    SCOPED_TRACE(way.name);
     forms::ShowModal(&exit);
     ASSERT_TRUE(exit.isVisible());
-    way();
+    way.act();
     EXPECT_FALSE(exit.isVisible());
   }
   EXPECT_TRUE(rec.sent.empty());
@@ -148,7 +177,8 @@
 }
 
 // OK resets the channel the dialog was set to only when it is one of the
-// eight channels; the dialog closes either way, and Cancel resets nothing.
+// eight channels; the dialog closes either way. Cancel, Esc and the close box
+// reset nothing.
 TEST(PeqResetDialog, OkResetsOnlyOneOfTheEightChannels) {
   struct Case {
     int channel;
@@ -160,10 +190,16 @@
     std::vector<int> reset;
     dialog.SetResetChannel([&reset](int ch) { reset.push_back(ch); });
     dialog.SetChannel(c.channel);
-    forms::ShowModal(&dialog);
-    // Cancel comes first on every case, so the reset list can only hold a call made by OK.
-    dialog.btnCancel->click();
-    EXPECT_FALSE(dialog.isVisible());
+    // The ways to withdraw come first on every case, so the reset list can only hold a call made
+    // by OK.
+    for (const CloseWay& way : WaysToClose(&dialog, dialog.btnCancel)) {
+      SCOPED_TRACE(way.name);
+      forms::ShowModal(&dialog);
+      ASSERT_TRUE(dialog.isVisible());
+      way.act();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_TRUE(reset.empty());
+    }
     forms::ShowModal(&dialog);
     dialog.btnOK->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -362,4 +398,25 @@
   win.close();
 }
 
+// Both windows close by their own button, by Esc and by the close box, and each way restores the
+// standard size and the normal state.
+TEST(CodeTable, ButtonEscAndCloseBoxRestoreTheStandardSize) {
+  TfmRs232CodeEnglish en;
+  TfmRs232Code zh;
+  for (LCodeTableWindow* w : {static_cast<LCodeTableWindow*>(&en), static_cast<LCodeTableWindow*>(&zh)}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    for (const CloseWay& way : WaysToClose(w, w->btnClose)) {
+      SCOPED_TRACE(way.name);
+      forms::ShowModal(w);
+      // Maximized first, so that each close has both a size and a state to restore.
+      w->showMaximized();
+      ASSERT_TRUE(w->isVisible() && w->isMaximized());
+      way.act();
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(w->size(), QSize(755, 666));
+      EXPECT_FALSE(w->isMaximized());
+    }
+  }
+}
+
 }  // namespace
